When a run ends with a runtime error and standard error cannot take the report, for example because it is redirected to a full disk, the report is lost and only the exit status remains. The report should then appear on the console, starting on a line of its own, unless the console's latest write failed too. The exit status must stay the same.

runtimeError builds one line that holds the status, the operation, the file and the description, passes it to writeAll for errorHandle and calls endRun(status). The result of that write is dropped. writeAll does notice trouble, because it turns a write with status 0 and too few bytes into ioShortWrite, but nothing acts on the result here. This line is the only place where the run names the failed operation and file, so losing it leaves a bare exit status. That matters most for a run from cron, where the two outputs may well go to different places.

The natural second choice is the console, since its handle is already known here. I cannot use consoleLine for it, because the existing comment says that its guardIo leads back into runtimeError when output fails. The fallback therefore goes through writeAll and ignores its result, so it cannot recurse. Standard error remains the first choice, and a report that it takes whole is not repeated. Sending every report to both outputs would be simpler, but it would show the report twice wherever the two share a terminal.

The console may itself be the reason for the report. Comparing the file argument with "console" would detect that, but a real file could have the same name. Instead, writeAll records whether the latest console write failed, and the fallback is skipped in that case. Each console write sets this afresh, so one that succeeds makes the console usable again. writeAll also records whether the latest console text stopped without a line end. The program prints "Working time: " that way through consoleText, and a report should not run on behind such text, so the fallback puts CR LF in front when the line is open. An empty write leaves that record as it was.

Take guardIo(28, "close", "talox.ini") with standard error on a full disk, where the platform reports status 0 and 0 bytes written. Today writeAll returns 101, the value is discarded, and the process ends with status 28 and no text. With the fallback, the console receives "Runtime error 28 at close of 'talox.ini': " followed by the system's description and CR LF, and the status is still 28. If the console write is what failed, with 101, and standard error fails as well, the run ends with 101 after the single attempt on standard error, as it does now.

If standard error takes only part of the line, the console gets the whole line, because a cut report is of little use. warningLine keeps ignoring its failures, since its text changes nothing about the run. A test can install a platform whose write fails for handle 2 and check the console bytes and the exit status, once after a complete line and once after text without a line end. Another should fail both handles and check that the console is not tried again after its own failure. A last one should check that a working standard error leaves the console untouched.

@@ -16,13 +16,32 @@
 constexpr int consoleHandle = 1;
 constexpr int errorHandle = 2;
 
+// What the latest write to the console left behind: whether it failed, and whether its text
+// stopped without a line end.
+bool consoleFailed = false;
+bool consoleLineOpen = false;
+
 // One write, with no retry for the remainder: 10 bytes taken out of 12 with status 0 become
 // ioShortWrite, so a partial write counts as a failure.
 IoStatus writeAll(int handle, std::string_view bytes) {
   int32_t written = 0;
   IoStatus st = platform->write(handle, bytes.data(), static_cast<int32_t>(bytes.size()), written);
   if (st == 0 && written != static_cast<int32_t>(bytes.size())) st = ioShortWrite;
+  if (handle == consoleHandle) {
+    consoleFailed = st != 0;
+    if (!bytes.empty()) consoleLineOpen = bytes.back() != '\n';
+  }
   return st;
+}
+
+// Writes the last line of a run to standard error. When that does not take it whole, the line
+// goes to the console, on a line of its own, unless the console's latest write failed as well.
+// A failure there is ignored: no output is left to report it on.
+void writeReport(std::string_view line) {
+  if (writeAll(errorHandle, line) == 0 || consoleFailed) return;
+  std::string text(consoleLineOpen ? "\r\n" : "");
+  text.append(line);
+  writeAll(consoleHandle, text);
 }
 
 // The module's own codes must be matched first, since strerror knows only the system's error
@@ -95,7 +114,8 @@
   endRun(255);
 }
 
-// Reports through writeAll, not consoleLine, whose guardIo would lead back here when output fails.
+// Reports through writeReport, not consoleLine, whose guardIo would lead back here when output
+// fails.
 // The line is a std::string, so a long path is not cut.
 void runtimeError(IoStatus status, const char* operation, std::string_view file) {
   runFailureHook();
@@ -104,7 +124,7 @@
   line.append("': ");
   line.append(describe(status));
   line.append("\r\n");
-  writeAll(errorHandle, line);
+  writeReport(line);
   endRun(status);
 }
 
